The permission tests for the keys file only try adding and removing keys as a user who is not root. Nothing checks what that user gets when listing the keys. The cases also know only whether the user may write the file, so a file that may be written but not read has no place among them, and neither does one closed to the user altogether. We want these tests to state, for each case, what listing returns before and after the changes, and to cover read-only, write-only and fully closed files reached through ownership, group or ACL.

Each case in the table ends with one boolean, `allowed`, described as "the user may write the file". The test takes both its expected answers and its expected content from that flag. When it is true, `remove_key` and `add_key` must both answer "(ok)" and the file must hold "b\nc\n". When it is false, both must be refused with the same "Cannot open" text and the file must still hold "a\nb\n".

That leaves two gaps. The first is that `list_keys` is never called as the other user, although it is the third keys command and the one that needs only read permission. The header for these commands says that a user who may not write the file cannot mend an interrupted rewrite and is shown what the file holds. A regression that made listing demand write access would pass this test unnoticed.

The second gap is in the model itself. Read and write permission are independent, but a boolean can only express "may write" and "may not write". A file of mode 0620 that belongs to the user's supplementary group fits neither value: adding succeeds, while removing cannot, because removal has to know the current content. Setting `allowed` to either value would give such a file a wrong expectation.

I therefore replace the flag with an enumeration, `Access`, that has four values: none, read, write, and read plus write. Two booleans would carry the same information, but every row already ends in two positional booleans for the hard link and the symbolic link. Four in a row would be easy to swap by mistake, whereas `Access::kRead` in a row says what it means.

The expectations then no longer fit a ternary, since there are four outcomes and each has its own answers and content. I put them into one function, `expected_for`, which switches over `Access` and returns the answers together with the final content. Keeping both in one place makes each outcome readable as a whole. The alternative is to write the expected strings into every row, but that would repeat the same text up to seven times and hide which rows are meant to behave alike.

In the child the sequence becomes: list, remove "a", add "c", list again. The first listing shows what the user sees in the untouched file, and the second shows that the user sees the effect of their own changes, or still sees the old keys when the changes are refused. I store all four answers in named variables because the order now matters. Operands of an overloaded `+` on strings have no guaranteed evaluation order, so two listings and two changes inside one expression could legally run in any order.

Take the row `read_only_file_in_writable_directory`, which is owned by root with mode 0644. Under the present lines the child returns the denial twice, joined by a bar, and the content stays "a\nb\n". Under the new lines the child must return "a,b", then the two denials, then "a,b" again, with the same content. The two denial checks are as strict as before, and the listings are additional.

Now take a file of mode 0620, owned by root and belonging to the supplementary group. The first listing must fail, the removal must fail, the addition must answer "(ok)", and the last listing must fail again. The file ends up as "a\nb\n\nc\n". The blank line is intended: the header for `add_key` says that when the last byte cannot be read, a LF goes first so that the last key stays whole. The command cannot know that "b" already ended in a LF, and blank lines are left out of a listing anyway.

I am careful about which error texts the test pins. The denial for a file the user may not write is already checked word for word, and the header says that `remove_key` refuses such a file just as `add_key` does, so the fully closed cases can expect that same text. For a failed listing, or a removal from a file that may be written but not read, the header does not give the wording for a permission error. It might begin with "Cannot open" or "Cannot read", so I reduce those refusals to "(refused)" and do not guess.

That reduction must not hide a success. `listing` returns "(refused)" only when the result holds an error, and otherwise joins the keys with commas. For the removal, the replacement applies only when the removal has failed and the case is write-only. If `remove_key` ever claimed success on a file it could not read, the child would report "(ok)" and the comparison would fail. In the other cases the full text is still compared.

The new rows reach each kind of access by more than one route, because the kernel decides them differently. For reading, besides the two existing rows, there is an ACL entry giving the user only "r" on a 0600 file, and a file the user owns with mode 0400. For writing there is the group route with mode 0620 and the owner route with mode 0200. The 0400 row is worth having because the owner could change the mode, and the command must still refuse the change and not do that on the user's behalf.

For no access there is a plain root file of mode 0600, and a file of mode 0666 with an ACL entry that gives this one user nothing. The second is the more interesting: its mode bits look open to everyone, and only the named entry shuts the user out. Code that judged access from the mode bits would get it wrong, while an actual attempt to open the file gets it right.

The checks that follow the content check keep working for every new row without special treatment. The attributes are still compared as a whole with their earlier state, so a write-only file must keep its odd mode and an ACL must survive. The hard link and symbolic link rows now also list the keys, the latter through the link, and both expect "a,b" first and "b,c" at the end.

Only the tests change; the commands themselves behave as their header describes, and I expect the new rows to hold against them. The header comment at the top gains a sentence on who is shown the keys, since it would otherwise describe only half of what is tested. `std::vector` now appears by name in the signature of `listing`, so its header is included directly.

@@ -1,7 +1,8 @@
 // What the keys commands do to a file as a user who is not root would see
 // it: a file that user may not write stays as it is, even where the user may
 // make files beside it; a file the user may write keeps its owner, group,
-// mode, ACL, extended attributes and links.
+// mode, ACL, extended attributes and links. The keys are listed to a user who
+// may read the file, also when that user may not write it, and to no other.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "keys/keys_file.h"
 #include "state_folder.h"
@@ -35,6 +37,15 @@
 using testing::read_file;
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// The listed keys joined by commas, or "(refused)" for any error: the words
+// of a failed listing are not pinned here.
+std::string listing(const Result<std::vector<std::string>>& r) {
+  if (!r) return "(refused)";
+  std::string joined;
+  for (const std::string& key : r.value()) joined += (joined.empty() ? "" : ",") + key;
+  return joined;
+}
 
 // The file's owner, group, mode, link count and every extended attribute
 // (the ACL is "system.posix_acl_access").
@@ -65,6 +76,9 @@
   return a;
 }
 
+// What the owner, group, mode and ACL of a file let the user do with it.
+enum class Access { kNone, kRead, kWrite, kReadWrite };
+
 struct PermissionCase {
   const char* name;
   uid_t owner;
@@ -74,9 +88,31 @@
   std::string default_acl;  // given to the directory with setfacl -d -m, if any
   bool extra_link;          // a second hard link beside it
   bool through_symlink;     // the commands name a symbolic link to the file
-  bool allowed;             // the user may write the file
+  Access access;            // what the user may do with the file
   friend void PrintTo(const PermissionCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// What the user gets from listing, removing "a", adding "c" and listing again
+// (joined by "|"), and what a file that held "a\nb\n" holds afterwards.
+struct Expected {
+  std::string answers;
+  std::string content;
+};
+
+Expected expected_for(Access access, const std::string& denied) {
+  switch (access) {
+    case Access::kNone:
+      return {"(refused)|" + denied + "|" + denied + "|(refused)", "a\nb\n"};
+    case Access::kRead:
+      return {"a,b|" + denied + "|" + denied + "|a,b", "a\nb\n"};
+    case Access::kWrite:
+      // The last byte cannot be read, so a LF goes before the new key.
+      return {"(refused)|(refused)|(ok)|(refused)", "a\nb\n\nc\n"};
+    case Access::kReadWrite:
+      return {"a,b|(ok)|(ok)|b,c", "b\nc\n"};
+  }
+  return {};
+}
 
 class KeysFilePermissions : public ::testing::TestWithParam<PermissionCase> {};
 
@@ -123,12 +159,21 @@
     }
     setenv("XDG_STATE_HOME", state.c_str(), 1);
     const auto outcome = [](const Result<void>& r) { return r ? std::string("(ok)") : r.error(); };
-    return outcome(remove_key(path, "a")) + "|" + outcome(add_key(path, "c"));
+    // One statement each: the order of the commands matters.
+    const std::string first = listing(list_keys(path));
+    const Result<void> removed = remove_key(path, "a");
+    // Without read permission the removal must fail, in whatever words.
+    const bool any_words = c.access == Access::kWrite;
+    const std::string removal = !removed && any_words ? "(refused)" : outcome(removed);
+    const std::string addition = outcome(add_key(path, "c"));
+    const std::string last = listing(list_keys(path));
+    return first + "|" + removal + "|" + addition + "|" + last;
   });
 
   const std::string denied = "Cannot open " + path + ": Permission denied (os error 13)";
-  EXPECT_EQ(got, c.allowed ? "(ok)|(ok)" : denied + "|" + denied);
-  EXPECT_EQ(read_file(file), c.allowed ? "b\nc\n" : "a\nb\n");
+  const Expected expected = expected_for(c.access, denied);
+  EXPECT_EQ(got, expected.answers);
+  EXPECT_EQ(read_file(file), expected.content);
   EXPECT_EQ(attributes_of(file), before);
   if (c.extra_link) {
     EXPECT_EQ(read_file(dir + "/other.txt"), read_file(file));
@@ -145,20 +190,35 @@
     AsAnotherUser, KeysFilePermissions,
     ::testing::Values(
         PermissionCase{"read_only_file_in_writable_directory", kRoot, kRoot, 0644, "", "", false,
-                       false, false},
-        PermissionCase{"group_may_only_read", kRoot, kKeysGroup, 0640, "", "", false, false, false},
+                       false, Access::kRead},
+        PermissionCase{"group_may_only_read", kRoot, kKeysGroup, 0640, "", "", false, false,
+                       Access::kRead},
+        PermissionCase{"acl_lets_the_user_only_read", kRoot, kRoot, 0600, "u:65534:r", "", false,
+                       false, Access::kRead},
+        PermissionCase{"own_file_made_read_only", kNobody, kNobody, 0400, "", "", false, false,
+                       Access::kRead},
+        PermissionCase{"file_closed_to_the_user", kRoot, kRoot, 0600, "", "", false, false,
+                       Access::kNone},
+        PermissionCase{"acl_shuts_out_only_the_user", kRoot, kRoot, 0666, "u:65534:---", "", false,
+                       false, Access::kNone},
+        PermissionCase{"group_may_only_write", kRoot, kKeysGroup, 0620, "", "", false, false,
+                       Access::kWrite},
+        PermissionCase{"own_file_made_write_only", kNobody, kNobody, 0200, "", "", false, false,
+                       Access::kWrite},
         PermissionCase{"group_writable_through_supplementary_group", kRoot, kKeysGroup, 0660, "",
-                       "", false, false, true},
+                       "", false, false, Access::kReadWrite},
         PermissionCase{"acl_lets_the_user_write", kRoot, kRoot, 0640, "u:65534:rw", "", false,
-                       false, true},
+                       false, Access::kReadWrite},
         PermissionCase{"own_file_with_acl_for_others", kNobody, kNobody, 0640, "u:1235:r,g:1234:rw",
-                       "", false, false, true},
+                       "", false, false, Access::kReadWrite},
         PermissionCase{"own_file_of_the_supplementary_group", kNobody, kKeysGroup, 02640, "", "",
-                       false, false, true},
+                       false, false, Access::kReadWrite},
         PermissionCase{"directory_default_acl_not_given_to_the_file", kNobody, kNobody, 0600, "",
-                       "u:1236:rwx", false, false, true},
-        PermissionCase{"hard_linked_file", kNobody, kNobody, 0600, "", "", true, false, true},
-        PermissionCase{"symbolic_link", kNobody, kNobody, 0640, "", "", false, true, true}),
+                       "u:1236:rwx", false, false, Access::kReadWrite},
+        PermissionCase{"hard_linked_file", kNobody, kNobody, 0600, "", "", true, false,
+                       Access::kReadWrite},
+        PermissionCase{"symbolic_link", kNobody, kNobody, 0640, "", "", false, true,
+                       Access::kReadWrite}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
